The cancel test for a running downloader can pick up the wrong process. The downloader that the install started reports its start before it has ended, so the process id taken as the staying copy's may belong to that earlier copy. The test should cancel against the staying copy alone, known to be running beforehand, so that its result does not depend on timing.

The test installs AB and waits with Started(2) for the reports of KVPHbln and KVPHdwnld. It then starts a second copy of the downloader with PACKHALL_CHILD_STAY set, waits for that report and asks GetPIDByProcessName for the process id. A report only says that a program has started, not that it has ended. GetPIDByProcessName answers the first process of the user that runs the executable, so while the copy from the install is still winding down, two processes match and the test may get the wrong one.

Suppose the install's copy has process id 500 and the staying copy has 510. If 500 is still ending when the lookup runs, the present lines can set pid to 500, and ASSERT_GT(pid, 0) accepts it. Process 500 then ends by itself, so a later check that pid is gone would hold even if the cancel had left 510 running. The cancel itself probably finds the downloader by the same path, so it could also stop 500 and miss 510, which would make the test fail for a reason unrelated to the bridge. With the new lines, 510 is not started until the lookup answers -1, which means 500 no longer matches. The only copy the test has running is then 510, and pid is 510.

I put the wait before the start of the staying copy, because that is the only moment when "no downloader runs" is the right condition. Waiting afterwards would mean telling two copies of one executable apart. Reading the process id from the child's report would give the test the right number, but the earlier copy would still be there for the cancel to find. WaitUntil suits this wait: it checks a condition on other processes up to a limit, so a slow machine costs a little time and a copy that never ends gives a clear failure instead of a hang.

The steps belong together, so I move them into a fixture helper, StartStayingDownloader, which answers the process id. A function that returns a value cannot use the ASSERT macros, so it records a failure and answers -1 when an earlier copy does not end or the start is refused. The test's ASSERT_GT(pid, 0) then stops it, as the ASSERT_TRUE around RunApplication does now. The check on the KVPHdwnld report stays, and PACKHALL_CHILD_STAY is still set only while the staying copy is started, so a downloader started later does not inherit it.

I also assert that the process is alive just before the cancel is prepared. Without that, a staying copy that ended early would look the same as one that the cancel stopped. The wait relies on the stand-in ending by itself when PACKHALL_CHILD_STAY is not set, which the variable's name and its use here imply. An ended child that has not been reaped yet should not hold the wait up, because the lookup goes by the executable file, which a zombie probably no longer exposes.

@@ -72,6 +72,25 @@
         return Scripts(all.begin() + static_cast<long>(before), all.end());
     }
     std::vector<std::string> Started(std::size_t count) { return PackhallTest::TakeStartedPrograms(reports.Path(), count); }
+    // Starts a downloader that runs until it is stopped and answers its
+    // process id; -1 when that failed. A copy started before reports its
+    // start before it ends, and until it has ended it is found by the
+    // program's path like the new one: its end is waited for first.
+    int StartStayingDownloader()
+    {
+        const fs::path downloader = PathManager::GetDownloaderModulePath();
+        if (!PackhallTest::WaitUntil([&] { return GetPIDByProcessName(downloader) == -1; })) {
+            ADD_FAILURE() << "a downloader started before is still running";
+            return -1;
+        }
+        PackhallTest::ScopedEnv stay("PACKHALL_CHILD_STAY", "1");
+        if (!RunApplication(downloader, CJXString())) {
+            ADD_FAILURE() << "the downloader could not be started";
+            return -1;
+        }
+        EXPECT_EQ(Started(1), std::vector<std::string>{"KVPHdwnld"});
+        return GetPIDByProcessName(downloader);
+    }
 
     RecordingEngine engine;
     KVPHInstallManager* bridge = KVPHInstallManager::getInstance();
@@ -233,14 +252,10 @@
     WriteCatalogue({{"AREA1", "One", "1", ""}}, {ab}, {});
     bridge->InstallItem(CJXString(L"AB"));
     EXPECT_EQ(Started(2), (std::vector<std::string>{"KVPHbln", "KVPHdwnld"}));
-    const fs::path downloader = PathManager::GetDownloaderModulePath();
-    {
-        PackhallTest::ScopedEnv stay("PACKHALL_CHILD_STAY", "1");
-        ASSERT_TRUE(RunApplication(downloader, CJXString()));
-        EXPECT_EQ(Started(1), std::vector<std::string>{"KVPHdwnld"});
-    }
-    const int pid = GetPIDByProcessName(downloader);
+    const int pid = StartStayingDownloader();
     ASSERT_GT(pid, 0);
+    // Running still, so that its end is the cancel's doing.
+    ASSERT_TRUE(PackhallTest::IsProcessAlive(pid));
 
     Put(selected, "OTHER.phdx", ab);
     // The downloader keeps the server's extension: every package of the
